The path tests check the length limits and the dot rules mostly with inputs that are clearly inside or clearly outside them. Names that only begin or end with dots, such as "..." or "..b", have no case, though they are ordinary names and must not be folded away. Several limits are also untested at the exact character: the longest relative path, the longest path that is normalised or split, and the longest name that is joined or that the driver splits. Please cover these inputs, so that an off-by-one or a prefix comparison cannot slip through.

The path code has two kinds of rules that are easy to get slightly wrong. One is the length limits: a name may have 255 characters and a path 1023. The other is the dot rules: a component that is exactly "." is dropped, and one that is exactly ".." cancels the name before it. The present cases exercise both kinds, but several of them stay far enough from the border that a small mistake would go unnoticed.

The dot rules show this best. The rows of the normal form near the end of its table use "." and ".." and one-letter names, so every component that starts with a dot is a special one. An implementation that compared only the first two characters with ".." would satisfy those rows, and yet it would fold "..b" as if it meant the parent directory. Names such as "...", "..b" and ".b" are legal on Unix, and folding one of them names another object.

Take "/a/.../b" as an example. Today no row contains it, so a prefix comparison that treats "..." as ".." and gives "/b" passes unnoticed. With the new row the expected text is "/a/.../b", and "/b" fails the check. The row "a/.../../b" looks at the same name from the other side: the real ".." must cancel "...", so the result is "a/b".

I want these names in the classification, join and split tables as well, because each of those calls handles components in its own way. A join has to keep "..b" below "/a", and "/a/..." joined with "../b" has to give "/a/b". A split of "/a/..." has to return "/a" and "...". For classification, "..." is a plain name without a separator, so it is DL_FILENAME, while "a/..b" is a relative path.

The length limits have a similar gap. The classification rows near the end accept an absolute path of 1023 characters, refuse one of 1024 and accept a relative path of 1023, but no row refuses a relative path of 1024. PathOfLength(1024).substr(1) + "a" is exactly that: removing the leading slash leaves 1023 characters, and the appended letter makes 1024. I also add names of 255 characters as the last component and as the first one of a relative path, because a counter may treat the two ends of the text differently from its middle.

The small-buffer check for Normalise refuses "/abcdefgh", which needs 10 bytes, and accepts "/abcdef/", which shrinks to 7 characters. The length in between is missing. "/abcdefg" has 8 characters and needs 9 bytes with its terminator, so the 8-byte buffer has to refuse it. Code that compared the length with the capacity and forgot the terminator would refuse "/abcdefgh" correctly and still accept "/abcdefg", writing one byte too many. The new check expects false and an emptied output.

The opposite mistake is to measure the input instead of the result. "/././././././a/" has 15 characters, nearly twice the buffer, but its normal form is "/a". It must be accepted, because the contract of Normalise speaks only of a result that does not fit. I prefer this input to one in which a long name is cancelled by "..", since it keeps the check about dropped components and nothing else.

The same border matters at the size that callers really use. A separate test normalises a path of 1023 characters into a buffer of DL_PATH_SIZE bytes, which it fills exactly. It then expects 1024 characters to be refused with an empty output, and the 1023 characters followed by a slash to be accepted, since the trailing separator goes away. Putting this into a test of its own keeps the 8-byte cases readable.

Splitting has only the refusing side of the path limit: PathOfLength(1024) gives -1. I add the accepting side. The 1023 characters have their last slash at index 1010, so the directory is the first 1010 characters and the name is the 12 letters after the slash. I check both texts and not just the result code, because a shortened directory would otherwise pass. A name of 256 characters also has to make DLSplit fail, next to the row that already accepts 255. This check stands after the loop because the loop asserts success for each row, and the directory column holds plain literals that suit short paths.

The driver check uses a name of 300 characters, which is 45 beyond the limit. A driver whose name limit was wrong by one would still refuse it. I keep 300 and run the same check with 256, setting the output to "old" again for each length so that an emptied output really proves something. Afterwards 255 characters must come back whole together with "/d". Without that last part, a driver that refused every long name would satisfy the check.

For the join I add the accepted partner of the row that refuses 256 characters: a 255-character name under "/a". I leave the total length of a join alone, since the two dir1020 rows deal with it. I also add no expectation about the output of a failed join, because the layer promises nothing about that buffer. For the same reason I do not put "." and ".." by themselves into the classification table: the header speaks of a plain name, and whether these two count as one is better not settled by a test.

All of these expectations follow from the header's descriptions and from the neighbouring cases, so they should hold for the program as it stands. They need no new helper or include, as PathOfLength, std::string and the calls already in use are enough. If one of them does fail, that points to a real difference between the contract and the code, and the expected value should not simply be adapted to match it.

@@ -53,6 +53,15 @@
         {PathOfLength(1023), DL_ABSOLUTE_PATH},
         {PathOfLength(1024), DL_ERROR},
         {PathOfLength(1023).substr(1) + "a", DL_RELATIVE_PATH},
+        {PathOfLength(1024).substr(1) + "a", DL_ERROR},
+        // The name limit holds for the last component and for the first of a relative path too.
+        {"/" + name255, DL_ABSOLUTE_PATH},
+        {"a/" + name255, DL_RELATIVE_PATH},
+        {name255 + "/b", DL_RELATIVE_PATH},
+        {name255 + "n/b", DL_ERROR},
+        // Names that only begin with dots are names like any other.
+        {"...", DL_FILENAME},
+        {"a/..b", DL_RELATIVE_PATH},
     };
     for (const auto& c : cases) {
         // The text is cut to 40 characters, so the length is what tells the 1023 and 1024 cases
@@ -91,6 +100,14 @@
         {"../..", "../.."},
         {"../a/../b", "../b"},
         {"../a/../../b", "../../b"},
+        // Only the exact components "." and ".." are special. Names with more to them stay, and a
+        // real ".." cancels them.
+        {"/a/.../b", "/a/.../b"},
+        {"/a/..b/c", "/a/..b/c"},
+        {"/a/.b/../c", "/a/c"},
+        {"a/.../../b", "a/b"},
+        {"a../b/..", "a.."},
+        {"../..a/../b", "../b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -120,6 +137,25 @@
     EXPECT_STREQ(out, "");
     EXPECT_TRUE(dlunix::Normalise("/abcdef/", out, sizeof out));
     EXPECT_STREQ(out, "/abcdef");
+    // The 8 characters of "/abcdefg" would fill the 8 bytes and leave none for the terminator.
+    EXPECT_FALSE(dlunix::Normalise("/abcdefg", out, sizeof out));
+    EXPECT_STREQ(out, "");
+    // An input of 15 characters is no obstacle when its normal form has 2.
+    EXPECT_TRUE(dlunix::Normalise("/././././././a/", out, sizeof out));
+    EXPECT_STREQ(out, "/a");
+}
+
+// The same border at the size callers use: 1023 characters and the terminator fill the buffer.
+TEST_F(DLPathTest, NormalFormFillsAPathBufferExactly) {
+    const std::string longest = PathOfLength(1023);
+    char out[DL_PATH_SIZE];
+    EXPECT_TRUE(dlunix::Normalise(longest, out, sizeof out));
+    EXPECT_EQ(out, longest);
+    EXPECT_FALSE(dlunix::Normalise(PathOfLength(1024), out, sizeof out));
+    EXPECT_STREQ(out, "");
+    // Also 1024 characters, but the trailing slash is dropped.
+    EXPECT_TRUE(dlunix::Normalise(longest + "/", out, sizeof out));
+    EXPECT_EQ(out, longest);
 }
 
 TEST_F(DLPathTest, Join) {
@@ -142,6 +178,11 @@
         {dir1020, "x", 0, dir1020 + "/x"},  // 1022 characters
         {dir1020, "xy", -1, ""},             // would pass 1023
         {PathOfLength(1023), "", 0, PathOfLength(1023)},
+        {"/a", std::string(255, 'n'), 0, "/a/" + std::string(255, 'n')},  // the longest name
+        // Names beginning with dots do not climb, and ".." cancels them.
+        {"/a", "..b", 0, "/a/..b"},
+        {"/a/b", ".../c", 0, "/a/b/.../c"},
+        {"/a/...", "../b", 0, "/a/b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir.substr(0, 40) + " + " + c.name.substr(0, 40));
@@ -179,6 +220,10 @@
         {"../../x", "../..", "x"},
         {"/a/./b/../c", "/a", "c"},
         {"/d/" + name255, "/d", name255},
+        // Names beginning with dots come back whole.
+        {"...", "", "..."},
+        {"/a/...", "/a", "..."},
+        {"a/..b", "a", "..b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -190,19 +235,34 @@
     }
     char dir[DL_PATH_SIZE];
     char name[DL_NAME_SIZE];
+    // The longest path has its last slash at index 1010.
+    const std::string longest = PathOfLength(1023);
+    EXPECT_EQ(DLSplit(longest.c_str(), dir, name), 0);
+    EXPECT_EQ(dir, longest.substr(0, 1010));
+    EXPECT_EQ(name, longest.substr(1011));
     EXPECT_EQ(DLSplit(PathOfLength(1024).c_str(), dir, name), -1);
+    EXPECT_EQ(DLSplit(("/d/" + name255 + "n").c_str(), dir, name), -1);
     EXPECT_EQ(DLSplit("/a", nullptr, name), -1);
 }
 
 // The driver itself never cuts a name to fit its output: a cut name is another object.
 TEST_F(DLPathTest, DriverRefusesANameThatDoesNotFit) {
     char dir[DL_PATH_SIZE];
+    // Even at 303 characters the path is well within its limit, so only the name can cause the
+    // refusal. A name of 256 characters is one too long.
+    for (const unsigned length : {256u, 300u}) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        char name[DL_NAME_SIZE] = "old";
+        const std::string path = "/d/" + std::string(length, 'n');
+        EXPECT_EQ(_DLSplit(path.c_str(), dir, name), -1);
+        EXPECT_STREQ(name, "");
+    }
+    // The longest name fits whole.
     char name[DL_NAME_SIZE] = "old";
-    // At 303 characters the path is well within its limit, so only the 300-character name can
-    // cause the refusal.
-    const std::string path = "/d/" + std::string(300, 'n');
-    EXPECT_EQ(_DLSplit(path.c_str(), dir, name), -1);
-    EXPECT_STREQ(name, "");
+    const std::string name255(255, 'n');
+    EXPECT_EQ(_DLSplit(("/d/" + name255).c_str(), dir, name), 0);
+    EXPECT_STREQ(dir, "/d");
+    EXPECT_EQ(name, name255);
 }
 
 // Uses no fixture, so DLInit has not run. Calls returning a pointer report this as null, DLPath as
